The lens glare reads a `width` x `height` rectangle of the depth buffer, and its set-up promises that a side outside 1 to 1024 falls back to its default. The scene host's glare tests never check this, so a bad side in a script could reach the host's glare without a failing test. Please cover it on the street circuit with two views: sides that are zero, negative or one too large keep their defaults, 1 and 1024 are accepted, and the glare stays enabled and kept in the world, with read buffers large enough for the rectangle.

The opening comment lists what these tests cover: the glare made only with `enableLensGlare`, a read per view, the ribbon keys, the skid textures by index and the paused hook. The sides of the depth rectangle are missing from that list. They come straight from a script, so they are the glare's most obvious route for bad input, and they decide how much memory each queued read needs.

The rule itself already exists in `LensGlare`. Its `init` refuses a `width` or `height` outside 1..`kMaxSide`, where `kMaxSide` is 1024, warns, and uses the default, which is 10 for the width and 5 for the height. What is missing is a check that this still holds when the host makes the glare from a script over a loaded circuit. If the host sized something before `init` ran, or skipped `init`, nothing here would catch it for a bad side.

I go through `setUp` with a script instead of building a `LensGlare` directly, because the host's path is what this fixture exists for. Two views are worth the small extra cost, since the glare keeps a pair of query records per view and every buffer has to match the accepted rectangle. A table of cases fits better than several tests, because the cases differ only in four numbers: the two configured sides and the two that should be used.

Two examples show the intent. A script with width 0 and height 7 should give a rectangle of 10 x 7, so only the refused side returns to its default and each buffer holds at least 70 pixels. A script with 1025 for both sides should give 10 x 5 and at least 50 pixels. Today neither script is run here, so a glare that kept 0 or 1025 would pass unnoticed. The third refused case is a height of -1 beside a width of 6, which should become 6 x 5.

The limits need the opposite check, or a rule that refused too much would also pass. I pair 1 with 1024 in both orders and expect both sides to be kept. Pairing the largest side with 1 keeps each buffer small; a 1024 x 1024 rectangle would need over a million pixels per buffer, four times over with two views, and would prove nothing more about the limits.

For the sizes derived from the rectangle I use lower bounds. The row stride must be at least the accepted width, and each pixel buffer must hold at least width times height. The exact rounding of the stride is probably tied to the transfer format, and pinning it for every case would make the test fail for reasons unrelated to bad input. The accepted sides themselves are compared exactly. I also check that the glare is enabled and is the one the world keeps, so that a refused side cannot quietly turn the effect off. I leave the warning's text alone, because the outcome is what matters at this level.

Running several set-ups in one test means the host, the loaded objects and the global scope have to go between cases. That sequence of three calls already stands in `TearDown` and again in the middle of the first test, so a third copy would be one too many. I move it into a fixture helper that all three places use, in the same order: the host first, because it takes its glare out of the world, then the loaded objects, then the scope.

The loop releases the previous case before starting the next, and leaves the last one to `TearDown`. Releasing at the end of each pass would make `TearDown` destroy the global scope a second time with no set-up in between, and whether `destroyGlobalScope` tolerates that still has to be checked. A trace with the configured sides identifies the failing case, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The scene host's lens glare and ribbon keys on the builder's street
 // circuit: the glare made only with enableLensGlare and kept in the world
-// with a read per view, the ribbons' keys and their defaults, the skid
-// textures by index, and the pre-draw hook's update skipped while paused.
+// with a read per view, the sides of its rectangle refused out of range, the
+// ribbons' keys and their defaults, the skid textures by index, and the
+// pre-draw hook's update skipped while paused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,14 @@
 
 class SceneHostGlareTest : public ConfigFileTest {
  protected:
-  void TearDown() override {
+  // The host goes first: it takes its glare out of the world.
+  void releaseScene() {
     host.reset();
     BaseDescriptor::clearAll(true);
     destroyGlobalScope();
+  }
+  void TearDown() override {
+    releaseScene();
     ConfigFileTest::TearDown();
   }
   // The host's set-up over the circuit with the script run after loading.
@@ -59,9 +64,7 @@
   EXPECT_FLOAT_EQ(defaults.waterHeight, 0.8f);
   EXPECT_FLOAT_EQ(defaults.waterFadeCutoff, 0.15f);
   EXPECT_EQ(host->getSkidTexture(0), nullptr);
-  host.reset();
-  BaseDescriptor::clearAll(true);
-  destroyGlobalScope();
+  releaseScene();
 
   // Any loaded texture stands for a skid mark here.
   scenebuild::SceneFile probe;
@@ -92,6 +95,41 @@
   EXPECT_EQ(Sceno::World::getWorld()->lensGlare, nullptr);
 }
 
+TEST_F(SceneHostGlareTest, ARectangleSideOutOfRangeFallsBackToItsDefault) {
+  const int most = Sceno::LensGlare::kMaxSide;
+  const struct {
+    int width, height, usedWidth, usedHeight;
+  } cases[] = {
+      // Refused: only the side at fault takes its default (10 x 5).
+      {0, 7, 10, 7},
+      {6, -1, 6, 5},
+      {most + 1, most + 1, 10, 5},
+      // The limits themselves are accepted.
+      {1, most, 1, most},
+      {most, 1, most, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    // TearDown releases the last case.
+    if (host) releaseScene();
+    setUp("DRAV drav; drav.enableLensGlare = 1;\n"
+          "LensGlare LensGlare; LensGlare.width = " + std::to_string(c.width) +
+              "; LensGlare.height = " + std::to_string(c.height) + ";",
+          2);
+    Sceno::LensGlare* glare = host->lensGlare();
+    ASSERT_NE(glare, nullptr);
+    EXPECT_EQ(Sceno::World::getWorld()->lensGlare, glare);
+    EXPECT_TRUE(glare->enabled);
+    EXPECT_EQ(glare->width, c.usedWidth);
+    EXPECT_EQ(glare->height, c.usedHeight);
+    EXPECT_GE(glare->rowStride, c.usedWidth);
+    ASSERT_EQ(glare->views(), 2);
+    for (int view = 0; view < 2; ++view)
+      for (const auto& pixels : glare->queryPair(view).pixels)
+        EXPECT_GE(static_cast<int>(pixels.size()), c.usedWidth * c.usedHeight) << view;
+  }
+}
+
 TEST_F(SceneHostGlareTest, ThePreDrawHookUpdatesTheGlareUnlessPaused) {
   setUp("DRAV drav; drav.enableLensGlare = 1; LensGlare LensGlare; LensGlare.position = {0, 0, -1000, 1};");
   gs::setFrameDirectory("");
